XEnumMapProjectionsBuffer takes the projection string as the caller passes it, line breaks included, although the user's buffer file keeps one projection string per line. A WKT in its readable, indented form therefore does not fit that file, and neither does a catalogue name or special string read with its line end. Such strings should be accepted and treated as the single-line text of the same system, in the list that is kept and in the string that is returned. Quoted names must stay readable, and strings without line breaks must be handled as they are today.

At present `entry` is a plain copy of `s`, or the empty string for a null pointer. The next line compares it with `kGenericUtm`, and the one after that asks whether it is a special string or a catalogue name. Nothing at this point considers that the string may span several lines. However, `CGxMapProjectionBuffer` documents its file as a text file with one projection string per line, and the parser class itself offers `FormatAsReadableWKT`, which produces "\r\n" line ends and indentation. A user who pastes that form, or a host that reads a text file with its final line end, hands over a string that the file format cannot hold.

The consequence is probably that the system is recorded once and then lost. The type check very likely accepts the multi-line text, because the WKT reader is a keyword scanner that tolerates white space. The file would then receive several lines for one system, and reading it back would give fragments that are no WKT on their own. I infer this from the documented contract of `WriteFile` and `ReadFile`, so it is worth confirming with a round trip through a real file.

I want to normalise the string once, where `entry` is initialised, so that everything after that point works on a single-line text. The alternative is to do it when the file is written, but then the returned string would still carry the breaks, and a comparison with lines read from the file would miss the same system. Rejecting multi-line input would also protect the file, but it would refuse a form that the library itself writes. Building the WKT anew through the parser is another option, but it could change names, number formats or clauses the user wants to keep, whereas joining lines touches only white space.

The helper `OnOneLine` walks through the text and looks at each run of blanks, tabs and line breaks. A run that contains a line break disappears outside quotes, because white space between WKT elements carries no meaning. Inside a quoted name such a run becomes one blank, since dropping it would glue two words together. A run without a line break is copied unchanged, so ordinary double blanks in a name survive. The quote state flips at every quotation mark, and a doubled quotation mark inside a name flips it twice, which leaves it correct.

For example, take a text that begins with `GEOGCS["A",`, then "\r\n" and four spaces, then `DATUM["B",`. Under the present line `entry` holds exactly that, break and indentation included. Under the new line it begins `GEOGCS["A",DATUM["B",`. If the readable form was made from a WKT without blanks between its elements, joining it gives back the original text byte for byte, so a system already in the list should be recognised by plain string comparison.

Short strings benefit as well. With "UTM\n" the present comparison with `kGenericUtm` is false, because the line end is still attached. With the new line `entry` is "UTM", so it is cleared like the bare zone name. Likewise "UTM-32\r\n" becomes "UTM-32" and reaches the catalogue check as a clean name. A string made only of line breaks becomes empty, which the following condition already treats as nothing to record.

Compatibility is simple to judge, because `OnOneLine` returns its argument at once when it finds neither '\r' nor '\n'. Existing callers that pass single-line strings get the same `entry` as before, including any blanks at the ends. A null pointer still gives the empty string. The visible difference is limited to input with line breaks, for which the answer should now show the joined text instead of the text as passed.

A test should pass a projected WKT through `FormatAsReadableWKT`, record the result, and check that the answer contains no line break and that a second call with a null string still lists the system. It should also record the single-line and the readable form of one system and expect one entry. A quoted name broken across two lines should come back with one blank at the break, and "UTM-32\n" should give the same answer as "UTM-32".

@@ -33,6 +33,10 @@
 // The enumerations answer at most this many recently used systems.
 constexpr std::size_t kBufferedSystems = 10;
 
+// The characters that end a line, and all that may stand around a line end.
+const char* const kLineBreaks = "\r\n";
+const char* const kWhiteSpace = " \t\r\n";
+
 const char* const kGoogleMapsWkt =
     "PROJCS[\"Google Maps - Mercator\",GEOGCS[\"GCS_Google_Maps\",DATUM[\"D_Google_Maps\","
     "SPHEROID[\"Google Maps (Sphere)\",6378137,0]],PRIMEM[\"Greenwich\",0],"
@@ -55,6 +59,35 @@
 
 bool FindsProjection(const std::string& text) {
     return ParsedType(text) != CGxMapProjData::eInvalidProjection;
+}
+
+// The text on a single line, as the buffer file keeps it. A line break goes
+// together with the white space around it; within a quoted name one blank
+// takes their place. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_not_of(kWhiteSpace, pos);
+        if (end == std::string::npos) end = text.size();
+        if (end == pos) {
+            if (text[pos] == '"') quoted = !quoted;
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::string gap = text.substr(pos, end - pos);
+        if (gap.find_first_of(kLineBreaks) == std::string::npos) {
+            line += gap;
+        } else if (quoted) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
 }
 
 bool FileExists(const std::string& path) {
@@ -283,7 +316,9 @@
     if (!path.empty() && GxEnsureFolder(userFolder)) turn.emplace(userFolder);
     if (!path.empty() && !FileExists(path)) CGxMapProjectionBuffer::CreateFile(path);
 
-    std::string entry = s ? s : "";
+    // The file holds one system a line, so a text of several lines, such as
+    // the readable form of a WKT, is joined before anything looks at it.
+    std::string entry = OnOneLine(s ? s : "");
     if (entry == kGenericUtm) entry.clear();
     if (!entry.empty() && !IsType(eSpecialStrings, entry.c_str()) &&
         CGxPRJParser::ShortName(entry) == entry) {
